On a large booking, pressing submit with an agent's row still unrated only shows "Please rate All Guards", and the missed row may be scrolled out of view. Bring the first unrated row into view along with the alert, and leave the list still when that row already shows in full.

submit walks the rows from 1 upwards and stops at the first one whose ratingOf is 0. At that moment it knows exactly which row is missing, but it shows the same alert for every row and returns, so the index is lost. A booking can have up to 20 agents (kMostAgents), which is probably more rows than fit on the screen. The user then has to dismiss the alert and search the list for a row without stars.

The simplest remedy is to use the index that the loop already has and scroll the list to that row. I considered putting the row number in the alert, but rows probably carry no printed number, so the user would still have to count. It would also change a message that should stay as it is. ScrollView already offers scrollToPosition, which takes a negative offset for scrolling down and clamps it to the content. Since rows are kRowSpacing apart, an offset of minus (number - 1) times kRowSpacing puts the wanted row where the first row stands in an unscrolled list.

Moving the list when the row is already in full view would be distracting, so I compare the vertical bounds of the row's box with those of the scroll view first. This relies on the scroll view's contentBounds being its viewport. That should hold, because a Container reports its own box, but a test should confirm it. A row cut off at either edge counts as not shown and is scrolled to. Near the end of the list the clamp stops the scroll early, so the row lands lower than the first row's place but should still be in view.

Take 20 rows with only row 15 unrated and the list at its top. Today submit shows the alert and the list stays put. With the change, if row 15 is outside the viewport, the list also moves towards -14 * kRowSpacing over 300 ms. If only row 1 is unrated and the user has scrolled down past it, the target is 0. Tests should pin down both directions, an unchanged scrollPosition when the unrated row is fully visible, and the alert appearing in each case.

@@ -24,6 +24,18 @@
 constexpr std::int64_t kMostAgents = 20;
 // The backend already holds this guard's rating for this event.
 constexpr int kAlreadyRated = 137;
+constexpr port::Millis kRevealTime = 300;
+
+// Scrolls row `number` (1-based), whose box is `box`, to where the first row
+// stands in an unscrolled list, or as near as the end of the list allows. A
+// row that shows in full already stays where it is.
+void revealRow(engine::ScrollView& scroll, const engine::DisplayObject& box, std::size_t number) {
+  const port::Rect viewport = scroll.contentBounds();
+  const port::Rect bounds = box.contentBounds();
+  if (bounds.yMin >= viewport.yMin && bounds.yMax <= viewport.yMax) return;
+  const double rowsAbove = static_cast<double>(number - 1);
+  scroll.scrollToPosition(-rowsAbove * kRowSpacing, kRevealTime);
+}
 
 }  // namespace
 
@@ -194,6 +206,9 @@
 void Rating::submit() {
   for (std::size_t i = 1; i <= rows_.size(); ++i) {
     if (ratingOf(i) == 0) {
+      // The row still to rate may be scrolled away: it comes into view
+      // behind the alert.
+      if (scroll_) revealRow(*scroll_, *rows_[i - 1].box, i);
       app_.showAlert({"Rating", "Please rate All Guards", {"OK"}});
       return;
     }
